Today the only way to learn whether the current case's income record can be edited is to start MARDELI and take over the terminal. A script or a remote session cannot ask. Please make `mardeli --check` run the start-up checks alone, then end without opening the editor or starting the menu program. When the case is ready, it should print one line on stdout naming the case and the record's file, say whether that file exists yet, and exit with 0. Otherwise it should give the usual refusal and exit with 1. The shared `--help` text can stay unchanged for now.

The start of `main` already separates what can stop the run from the editing. Its comment says that everything of that sort is settled before the screen is taken: the case, and that the record can be written at the end. The last step of that part is `check_income_file`, and any exception there ends in `fail(error.what())`, which prints the reason on stderr and returns 1. What is missing is a way to ask for that part and stop, because a successful pass goes straight on to the editing.

The command line gives no way in either. `main` passes its arguments to `handle_standard_options`, which knows `--help` and `--version` and refuses anything else with a message and status 2. So `mardeli --check` gives status 2 today, whatever state the case is in. I recognise `--check` in this program before that call, and make the call only for other command lines. Teaching the shared function the option would mean changing its interface for every program of the suite, for something that only this one needs.

The recognition is deliberately narrow: `argc == 2` and `argv[1]` equal to `--check`. With no arguments, `argc` is 1, so a normal start takes the same route as before. `mardeli --check SMITH` has `argc` 3, so it still reaches `handle_standard_options` and is still refused with 2. That matters because the case comes from SETUP.DAT, and silently ignoring a case name would let a user believe that SMITH had been checked. The cost of staying in this file is that the shared `--help` text probably does not mention the option, so the comment at the top of the file describes it.

I do not write a second, lighter set of checks for this option. The answer is only worth something if it matches what a real start would say, and a copy would drift. The early return therefore sits directly after `check_income_file`, inside the same `try`, so a check run goes through the same steps and gives the same refusals in the same words. Settings are read first as well, so a bad settings file also ends a check run with 1.

This means that a check run is not purely passive. It takes the case's MARDELI lock, may finish or undo an interrupted slot save, and removes leftovers of interrupted `.INC` saves. I keep all of that. The note about a finished slot save still goes to stderr, apart from the answer on stdout. If another MARDELI is editing the case, the lock is refused and the check reports 1, which is the right answer to whether it can be edited now. Returning from `main` destroys the `CaseLock`, so the lock is released at once, although an editor started in that very moment could be refused.

On success I want more than a bare status, because `check_income_file` accepts both an existing record and one that is not there yet. `report_ready` prints the case path, the host file and which of the two holds. It uses the throwing form of `std::filesystem::exists`: an error while looking at the file then lands in the existing `catch` and becomes a failure, whereas the `error_code` form would return false and be read as no record. If the line itself cannot be written to stdout, the function also returns 1, so a script does not take a lost answer for a good one.

Take a case path of `C:\SMITH` whose record resolves to `/srv/cases/SMITH.INC`, in a folder that can be written, with no such file. Today `mardeli --check` gives a usage refusal and 2. With the new code it prints `mardeli: C:\SMITH can be edited: no record yet, the first save creates /srv/cases/SMITH.INC` and returns 0. Once the file exists, the middle part reads `the record is in` instead.

Now take the same case in a folder that takes no new files. `check_income_file` throws, `fail` prints its message after `mardeli: ` on stderr, and the status is 1 with nothing on stdout. Today the same command line gives 2 there too, so it cannot tell the two situations apart.

Tests should pin down the status and the stdout line for a case with and without its `.INC` file, and that the check does not create that file. They should also run without a terminal, since the check returns before any console is needed. A case locked by another MARDELI should give 1, and `--check` with a further argument should still give 2. Finally, a second check straight after the first should succeed, which shows that the lock is let go.

@@ -1,10 +1,16 @@
 // MARDELI: the debtor's monthly income and expenses for the suite's current
 // case. Finds the case through SETUP.DAT, edits its .INC record on four
 // pages, writes it back on ESC and hands control to the menu program.
+// 'mardeli --check' goes only as far as the checks before the editing: it
+// says whether the case can be edited now and ends there, without taking
+// the screen or starting the menu program (status 0: it can; 1: it cannot,
+// with the reason on stderr).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "income/income_file.h"
 #include "income/income_program.h"
@@ -25,11 +31,35 @@
   return 1;
 }
 
+// Whether the command line is --check and nothing else. With anything
+// beside it the line goes to handle_standard_options, which refuses it: the
+// case comes from SETUP.DAT, so a case name typed here must not be ignored.
+bool is_check_run(int argc, char* argv[]) {
+  return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// The answer of --check once every check has passed: one line on stdout
+// with the case, the host file of its record and whether that file exists
+// yet. Returns the program's exit status.
+int report_ready(const std::string& case_name) {
+  const std::filesystem::path file = tallowmere::income_file_path(case_name);
+  const char* const state =
+      std::filesystem::exists(file) ? "the record is in" : "no record yet, the first save creates";
+  const int written =
+      std::printf("mardeli: %s can be edited: %s %s\n", case_name.c_str(), state, file.string().c_str());
+  // A script must not take a lost answer for a good one.
+  if (written < 0 || std::fflush(stdout) != 0) return fail("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace tallowmere;
-  if (const auto status = handle_standard_options(argc, argv, SuiteProgram::mardeli)) return *status;
+  const bool check_only = is_check_run(argc, argv);
+  if (!check_only) {
+    if (const auto status = handle_standard_options(argc, argv, SuiteProgram::mardeli)) return *status;
+  }
   load_file_fault_from_environment();
   const std::optional<SuiteSettings> settings = start_settings("mardeli");
   if (!settings) return 1;
@@ -37,7 +67,8 @@
 
   // Everything that can stop the run before any editing is settled before
   // the screen is taken: the case, and that its record can be written at
-  // the end (the file itself is created only then).
+  // the end (the file itself is created only then). A --check run is this
+  // part alone, so it refuses what a real start refuses, in the same words.
   std::string case_name;
   // One MARDELI per case: a second one says so and touches no file. The
   // lock goes with the process, and with the exec of the menu program.
@@ -56,6 +87,8 @@
     if (!note.empty()) std::fprintf(stderr, "mardeli: %s\n", note.c_str());
     remove_income_leftovers(case_name);
     check_income_file(income_file_path(case_name));
+    // Returning drops the lock, so a check keeps no later editor away.
+    if (check_only) return report_ready(case_name);
   } catch (const std::exception& error) {
     return fail(error.what());
   }
